The functions in the record I/O code each spell out the same opening by hand: reset the status, refuse a fileblock that is not open, finish an add still under way. RecordPut and RecordDelete also repeat the same record number checks, and RecordAddStart buries the validation of the deleted-record chain inside its own branch. The order of these steps decides which error is reported, so every copy is a chance to get it wrong. Restructure the code so that these rules are stated once and the chain handling can be read separately. Results, error codes and their order must stay as they are.

Seven functions here open with the same two steps: ResetStatus, then a check of IsOpen that reports ErrorNotOpen. They are RecordAddStart, RecordAddFinish, RecordGet, RecordPut, RecordDelete, RecordsInUse and RecordSlots. After that each one deals with an add that may still be under way by calling FinishAdd. Nothing is wrong with any single copy, but the sequence is a rule of the engine and it is written out seven times.

The order matters because the status is global and the first failure is the one reported. If a new operation called FinishAdd before IsOpen, it would touch a fileblock that may not be in the open list. If it checked the record number before FinishAdd, a bad number would hide the failed write of the previous add. Neither mistake would look wrong in a quick reading, which is why I want the sequence to exist in one place.

The seven copies are not quite identical, and a careless merge would break that. RecordAddStart, RecordGet, RecordPut and RecordDelete stop when FinishAdd fails. RecordsInUse and RecordSlots go on and return the count that the failed add leaves, with the failure still in the status; their comment says so. RecordAddFinish has nothing to do after FinishAdd, so it does not care about the result.

I therefore use two layers. CheckOpen resets the status and refuses a fileblock that is not open. BeginOperation is CheckOpen followed by FinishAdd, and it returns false when either fails. The two counting functions use CheckOpen alone and keep their own call of FinishAdd, so they still return a count after a failed add, and still return 0 when the fileblock is not open.

A single helper with a flag for ignoring the failure of FinishAdd is the other obvious shape. I decide against it because a bare true or false at the call site says less than the existing comment beside FinishAdd in the counting functions. A macro would hide the return statement, and nothing in these lines suggests that style.

RecordPut and RecordDelete share more than the opening. Both refuse record 0 with a code of their own, both refuse a negative number with ErrorShortWrite, and both then call MarkChanged before anything is written. BeginChange holds that sequence and takes the code for record 0 as a parameter, since this is the only difference between the two. RecordGet cannot use it: it refuses only negative numbers, with ErrorShortRead, and it must not mark the fileblock as changed.

Take RecordPut with record number 0 on an open fileblock with no add under way. Today the status is reset, IsOpen and FinishAdd succeed, and ErrorWriteRecordZero is reported before MarkChanged runs. With BeginChange the same calls happen in the same order, and Refuse reports the same code. For RecordDelete with -1, the test for 0 does not match, the negative test does, and ErrorShortWrite is reported both before and after. In both cases the function returns before it writes anything.

The other awkward part is in RecordAddStart. Its else branch checks FreeHead and FreeCount, reads the link of the first deleted record, judges that link, and only then updates the descriptor. Those steps answer a question of their own, namely whether the chain can be trusted to give out a slot. They currently sit between the allocation of an appended number and the start of the write, so a reader has to get through the damage rules to see what adding a record does.

I move the branch into TakeFromChain and the judgement of the link into ValidLink. The comment about damage goes with ValidLink, because that is where the condition now stands. The nested conditional expression becomes two return statements: a link of -1 is right only when FreeCount is 1, and any other link has to lie between 1 and Allocated, differ from FreeHead, and come with a FreeCount above 1. These are the same comparisons with the same bounds.

As an example, let FreeHead be 5, FreeCount 2 and Allocated 8, with slot 5 linking to 3. The present branch hands out 5 and leaves FreeHead at 3 and FreeCount at 1, with TookFromFreeList set. TakeFromChain does exactly this through its reference to fb->Keys[0], which is the same descriptor that RecordAddStart holds as d. If the link read from slot 5 is 0 instead, both forms report ErrorShortRead and leave FreeHead and FreeCount untouched. The caller's recordNumber is not assigned in that case either, because RecordAddStart returns before it reaches that assignment.

I leave the append branch where it is. It only needs the descriptor, and it is short enough that the choice between a new number and a reused one can be read directly in RecordAddStart. The linking code in RecordDelete also stays put. Once its checks are behind BeginChange, what remains of that function is the chain update itself, so another helper would only rename it.

There is one point to watch in the placement. BeginOperation stands in the unnamed namespace, ahead of the definition of FinishAdd in this file. That works because engine.h already declares FinishAdd, so no header has to change. The new helpers have internal linkage, and the public signatures keep their form. Callers such as the rebuild, which uses RecordAdd, RecordDelete and RecordsInUse, need no adjustment.

While I am in this code I am not tightening any check. RecordDelete accepts a number above Allocated today, and the chain check refuses such a head only when a later add meets it. Refusing it earlier might be sensible, but it would change what a caller sees, and it deserves a decision of its own. A restructuring is easier to trust when every input gives the answer it gave before.

Tests should pin down the order of failures more than the helpers. A useful case starts an add whose write fails in the background, then calls RecordPut with record 0, and expects the write's error, not ErrorWriteRecordZero. Another calls RecordSlots after such a failure and expects both the failed status and the count that remains. For the chain, links of 0, of FreeHead itself and of Allocated + 1 should each give ErrorShortRead, as should a link of -1 while FreeCount is 2. These expectations hold for the present code as well, so they can be run against both forms.

@@ -19,6 +19,31 @@
   return static_cast<std::uint32_t>(fb->Keys[0].SlotSize);
 }
 
+bool Refuse(std::uint16_t code) {
+  ReportError(code);
+  return false;
+}
+
+// Resets the status and refuses a fileblock that is not open.
+bool CheckOpen(const FileBlock* fb) {
+  ResetStatus();
+  return IsOpen(fb) || Refuse(ErrorNotOpen);
+}
+
+// CheckOpen, then the end of an add still under way: false (status set) when either fails.
+bool BeginOperation(FileBlock* fb) {
+  return CheckOpen(fb) && FinishAdd(fb);
+}
+
+// BeginOperation for a change of record n, which must be a record's number (zeroError is the
+// operation's code for record 0). Once this is true the marker is set and n may be written.
+bool BeginChange(FileBlock* fb, std::int32_t n, std::uint16_t zeroError) {
+  if (!BeginOperation(fb)) return false;
+  if (n == 0) return Refuse(zeroError);
+  if (n < 0) return Refuse(ErrorShortWrite);
+  return MarkChanged(fb);
+}
+
 bool WriteRecord(FileBlock* fb, std::int32_t n, const void* buffer) {
   return FileWriteBlock(fb->DataFile, SlotOffset(fb, n), RecordLength(fb), buffer);
 }
@@ -35,6 +60,30 @@
   FileWriteBlock(fb->DataFile, SlotOffset(fb, n), 0, nullptr);
   IsamSuccess = false;
   IsamError = error;
+}
+
+// Whether the first record of the chain may link to next. A link that cannot be one (0 marks
+// a live record) or that disagrees with the count is damage: taking it would hand out a live
+// record's slot.
+bool ValidLink(const KeyDescriptor& d, std::int32_t next) {
+  if (next == -1) return d.FreeCount == 1;
+  return next >= 1 && next <= d.Allocated && next != d.FreeHead && d.FreeCount > 1;
+}
+
+// Takes the first number off the chain, which is not empty, into n. False (status set, the
+// chain as it was) when the link cannot be read or the chain is damaged.
+bool TakeFromChain(FileBlock* fb, std::int32_t& n) {
+  KeyDescriptor& d = fb->Keys[0];
+  if (d.FreeHead < 1 || d.FreeHead > d.Allocated || d.FreeCount < 1) return Refuse(ErrorShortRead);
+  unsigned char link[4];
+  if (!FileReadBlock(fb->DataFile, SlotOffset(fb, d.FreeHead), 4, link)) return false;
+  const std::int32_t next = GetInt32(link);
+  if (!ValidLink(d, next)) return Refuse(ErrorShortRead);
+  n = d.FreeHead;
+  d.FreeHead = next;
+  d.FreeCount -= 1;
+  d.TookFromFreeList = true;
+  return true;
 }
 
 }  // namespace
@@ -54,9 +103,7 @@
 }
 
 void RecordAddStart(FileBlock* fb, std::int32_t& recordNumber, const void* buffer) {
-  ResetStatus();
-  if (!IsOpen(fb)) return ReportError(ErrorNotOpen);
-  if (!FinishAdd(fb) || !MarkChanged(fb)) return;
+  if (!BeginOperation(fb) || !MarkChanged(fb)) return;
   KeyDescriptor& d = fb->Keys[0];
   d.HeaderChanged = true;
   std::int32_t n = 0;
@@ -65,21 +112,8 @@
     d.TookFromFreeList = false;
     d.Allocated += 1;
     n = d.Allocated;
-  } else {
-    if (d.FreeHead < 1 || d.FreeHead > d.Allocated || d.FreeCount < 1) return ReportError(ErrorShortRead);
-    unsigned char link[4];
-    if (!FileReadBlock(fb->DataFile, SlotOffset(fb, d.FreeHead), 4, link)) return;
-    const std::int32_t next = GetInt32(link);
-    // A link that cannot be one (0 marks a live record) or that disagrees with
-    // the count is damage: taking it would hand out a live record's slot.
-    const bool valid = next == -1 ? d.FreeCount == 1
-                                  : next >= 1 && next <= d.Allocated && next != d.FreeHead &&
-                                        d.FreeCount > 1;
-    if (!valid) return ReportError(ErrorShortRead);
-    n = d.FreeHead;
-    d.FreeHead = next;
-    d.FreeCount -= 1;
-    d.TookFromFreeList = true;
+  } else if (!TakeFromChain(fb, n)) {
+    return;
   }
   recordNumber = n;
   if (!FileWriteStart(fb->DataFile, SlotOffset(fb, n), RecordLength(fb), buffer)) {
@@ -90,15 +124,11 @@
 }
 
 void RecordAddFinish(FileBlock* fb) {
-  ResetStatus();
-  if (!IsOpen(fb)) return ReportError(ErrorNotOpen);
-  FinishAdd(fb);
+  if (CheckOpen(fb)) FinishAdd(fb);
 }
 
 void RecordGet(FileBlock* fb, std::int32_t recordNumber, void* buffer) {
-  ResetStatus();
-  if (!IsOpen(fb)) return ReportError(ErrorNotOpen);
-  if (!FinishAdd(fb)) return;
+  if (!BeginOperation(fb)) return;
   if (recordNumber < 0) return ReportError(ErrorShortRead);
   FileReadBlock(fb->DataFile, SlotOffset(fb, recordNumber), RecordLength(fb), buffer);
 }
@@ -109,22 +139,12 @@
 }
 
 void RecordPut(FileBlock* fb, std::int32_t recordNumber, const void* buffer) {
-  ResetStatus();
-  if (!IsOpen(fb)) return ReportError(ErrorNotOpen);
-  if (!FinishAdd(fb)) return;
-  if (recordNumber == 0) return ReportError(ErrorWriteRecordZero);
-  if (recordNumber < 0) return ReportError(ErrorShortWrite);
-  if (!MarkChanged(fb)) return;
+  if (!BeginChange(fb, recordNumber, ErrorWriteRecordZero)) return;
   WriteRecord(fb, recordNumber, buffer);
 }
 
 void RecordDelete(FileBlock* fb, std::int32_t recordNumber) {
-  ResetStatus();
-  if (!IsOpen(fb)) return ReportError(ErrorNotOpen);
-  if (!FinishAdd(fb)) return;
-  if (recordNumber == 0) return ReportError(ErrorDeleteRecordZero);
-  if (recordNumber < 0) return ReportError(ErrorShortWrite);
-  if (!MarkChanged(fb)) return;
+  if (!BeginChange(fb, recordNumber, ErrorDeleteRecordZero)) return;
   KeyDescriptor& d = fb->Keys[0];
   d.HeaderChanged = true;
   unsigned char link[4];
@@ -135,21 +155,13 @@
 }
 
 std::int32_t RecordsInUse(FileBlock* fb) {
-  ResetStatus();
-  if (!IsOpen(fb)) {
-    ReportError(ErrorNotOpen);
-    return 0;
-  }
+  if (!CheckOpen(fb)) return 0;
   FinishAdd(fb);  // its failure stays in the status; the count is the one it leaves
   return fb->Keys[0].Allocated - fb->Keys[0].FreeCount;
 }
 
 std::int32_t RecordSlots(FileBlock* fb) {
-  ResetStatus();
-  if (!IsOpen(fb)) {
-    ReportError(ErrorNotOpen);
-    return 0;
-  }
+  if (!CheckOpen(fb)) return 0;
   FinishAdd(fb);  // its failure stays in the status; the count is the one it leaves
   return fb->Keys[0].Allocated + 1;
 }
